The test for tab changes made by the program checks that they raise no signals, but part of it cannot tell. Its second half starts from an empty, hidden tab control and takes it through its first tab, removals, showing, hiding and losing its last tab, yet nothing listens to that control's signals. A stray `changing` or `change` there would pass unnoticed, and a handler would take it for the user's action. The test should fail if any of those steps raises a signal, and should show that a real click on the same control is still reported.

The second half of `programChangesRaiseNothing` works on a plain `TabControl empty`. It compares `currentIndex()`, counts and captions, but nothing is connected to that control's signals. The check `QVERIFY(t.events.isEmpty())` stands before `empty` is declared and reads the list of another control, `t`. So the test is named for silence, and in its second half it says nothing about silence.

That half contains the changes most likely to be noisy. Adding the first tab moves the current index from -1 to 0, and removing the last one moves it back to -1. Showing the control also hands tabs that were added while it was hidden to the tab bar. The contract of `TabControl` is that adding tabs, removing them and setting the current index from code raise neither `changing` nor `change`, and these transitions fall under it just as a plain selection does.

Suppose `addTab` raised `change()` when the first tab became current. Under the present lines, `empty.addTab("first")` is followed by a comparison of `currentIndex()` with 0, which holds, and the test passes. With a recorder on the control, the list would hold "change@0" and the comparison with an empty list would fail. In the same way, a `change()` raised after the last removal would today go unseen beside an index of -1, and would then be recorded as "change@-1".

`RecordedTabs` already does the recording, so I want to reuse it rather than connect a second pair of lambdas inside the slot. Its constructor is what gets in the way: it always adds three tabs and always shows the control. I give it a tab count and a shown flag, defaulting to 3 and true, so that a plain `RecordedTabs t;` still builds the same control. With a count of 0 the loop adds nothing, and every tab the test adds later arrives after the handlers are connected, which is exactly what has to be observed.

In the slot I build `RecordedTabs bare(0, false)` and bind `TabControl& empty` to its `tabs`. The existing statements about `empty` then keep their wording and their meaning, and no present check is dropped. One side effect is that the control now gets the recorder's size of 400 by 200. The checks on this control concern indexes, counts and captions, so the size does not matter to them, and it gives the bar room for a click.

The list accumulates, so one comparison after the control has been shown covers the first tab, the later additions, the removal while hidden and the showing itself. A second comparison at the end covers hiding, the tab added after that and the removals down to none. I could check after every call, but that would add noise for little gain, because each recorded string already carries the current index at the moment of the signal.

An empty list proves something only if the recorder would have heard a signal. I therefore add one click on the tab at index 1 while the control is shown. The current index is 0 before it, so the list should be "changing@0" followed by "change@1". This also confirms that tabs added and removed while the control was hidden answer the user under the right indexes once they are in the bar.

The click leaves index 1 current, whereas the rest of the slot has so far started from index 0. I clear the list and call `setCurrentIndex(0)`, then check both that the index is back at 0 and that the list is still empty. The removals that follow thus begin from the same state as before, and the test gains a direct contrast: on one control, a change by the user is reported and a change by the program is not. Only the test's own code has to change, since the control's documented behaviour is what these checks expect.

@@ -42,7 +42,9 @@
 
 namespace {
 
-// A tab control with three tabs, shown, recording "changing@<current>" and "change@<current>".
+// A tab control recording "changing@<current>" and "change@<current>". It has three tabs and is
+// shown unless the test asks otherwise; one that starts empty or hidden records what the test then
+// does to it.
 struct RecordedTabs {
   TabControl tabs;
   QStringList events;
@@ -50,12 +52,13 @@
   // set before the click.
   bool allow = true;
 
-  RecordedTabs() {
+  explicit RecordedTabs(int count = 3, bool shown = true) {
     // The tabs are added before the handlers are connected, so the list starts empty whatever
-    // adding does. Tab i carries the object i * 10, which makes index 2 carry 30.
-    for (int i = 1; i <= 3; ++i) tabs.addTab(QString(" таблица №%1").arg(i), i * 10);
+    // adding does. With a count of 0 the test adds them all itself, and the handlers hear it. Tab
+    // i carries the object i * 10, which makes index 2 carry 30.
+    for (int i = 1; i <= count; ++i) tabs.addTab(QString(" таблица №%1").arg(i), i * 10);
     tabs.resize(400, 200);
-    tabs.show();
+    if (shown) tabs.show();
     // The answer goes back through the reference. The index written here is still the old one,
     // which is how the tests see that the question comes before the move.
     QObject::connect(&tabs, &TabControl::changing, [this](bool& allowChange) {
@@ -99,7 +102,11 @@
   // must not ask or report, or a handler would take them for the user's action.
   QVERIFY(t.events.isEmpty());
 
-  TabControl empty;
+  // The same holds for a control that starts with no tabs and hidden. Its handlers are connected
+  // before the first tab comes, so the moves of the current index from -1 and back to it are
+  // watched too.
+  RecordedTabs bare(0, false);
+  TabControl& empty = bare.tabs;
   QCOMPARE(empty.currentIndex(), -1);
   empty.addTab("first");
   QCOMPARE(empty.currentIndex(), 0);  // the first tab added to an empty list becomes current
@@ -114,6 +121,17 @@
   QCOMPARE(empty.tabBar()->count(), 2);
   QCOMPARE(empty.tabBar()->tabText(0), QString("first"));
   QCOMPARE(empty.tabBar()->tabText(1), QString("third"));
+  // Neither the first tab becoming current, nor the removal, nor the showing was the user's doing.
+  QCOMPARE(bare.events, QStringList());
+  // The silence means something only if the handlers can hear: a click on this very control is
+  // asked about and reported, under the indexes the tabs have now.
+  QTest::mouseClick(empty.tabBar(), Qt::LeftButton, {}, bare.TabCentre(1));
+  QCOMPARE(bare.events, QStringList({"changing@0", "change@1"}));
+  bare.events.clear();
+  // The way back is made from code, and is silent again.
+  empty.setCurrentIndex(0);
+  QCOMPARE(empty.currentIndex(), 0);
+  QCOMPARE(bare.events, QStringList());
   empty.hide();
   // The list goes from first, third to first, third, fourth, and the two removals leave only
   // third, at index 0. Removing that one as well must bring the index back to -1.
@@ -124,6 +142,8 @@
   empty.removeTab(0);
   QCOMPARE(empty.currentIndex(), -1);
   QCOMPARE(empty.count(), 0);
+  // Hiding, adding while hidden and removing down to the last tab have raised nothing either.
+  QCOMPARE(bare.events, QStringList());
 }
 
 void AdaptersTest::aRefusedChangeKeepsTheTab() {
